When an operating system call fails inside the C++ code, Python callers get SystemError with an "internal error" text, as if the module were broken. Raise OSError with the errno set wherever the failure has a portable errno, so callers can handle a missing file or denied access.

Today translate_current_exception has no handler for std::system_error, so such an exception falls to the std::exception handler and becomes SystemError with the text "internal error: %s". That class covers std::filesystem::filesystem_error and the errors std::thread throws when it cannot start. The error code they carry is dropped, and a Python caller who writes except OSError misses them. Guarded entry points pass whatever escapes them through this function, so one new handler here covers them all.

The handler must come before the std::exception one, because std::system_error derives from it. I take default_error_condition() instead of the raw code value: on Windows the system category holds Win32 numbers, while a condition in the generic category always holds an errno value. I call PyExc_OSError with the number and the text, because that call picks the matching subclass and fills errno. Adding a new vz::ErrorKind would not help, since a Failure carries only a kind and a message, not a number.

Take a filesystem_error with ENOENT. The present lines give SystemError, "internal error: " followed by what(). The new lines give FileNotFoundError with errno 2 on the usual platforms and what() as strerror. Now take a std::ios_base::failure carrying std::io_errc::stream. Its condition stays in the iostream category, so it has no errno and keeps the SystemError and the text it has today.

The text of what() may quote a path that is not valid UTF-8, so I build it with PyUnicode_FromFormat, whose %s replaces undecodable bytes. If building the text or the exception fails, the interpreter error from that call stays set, so the function still ends with an error in flight. The filename attribute stays None, because the path appears only inside the message. A test should pin down the class and errno for ENOENT and EACCES, a path with invalid bytes, and the unchanged SystemError for the stream error.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 
 namespace vz::py {
@@ -108,6 +109,20 @@
         set_failure(failure);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        // The default condition turns platform codes into errno values where an equivalent exists.
+        const std::error_condition cond = e.code().default_error_condition();
+        if (cond.category() != std::generic_category()) {
+            PyErr_Format(PyExc_SystemError, "internal error: %s", e.what());
+            return;
+        }
+        // what() may quote a path that is not UTF-8; %s replaces the bytes it cannot decode.
+        Ref text = Ref::steal(PyUnicode_FromFormat("%s", e.what()));
+        // Calling OSError picks the subclass for the errno, such as FileNotFoundError. If a call
+        // fails, its own error is left as the error in flight.
+        Ref exc = Ref::steal(
+            text ? PyObject_CallFunction(PyExc_OSError, "iO", cond.value(), text.get()) : nullptr);
+        if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     } catch (const std::exception& e) {
         PyErr_Format(PyExc_SystemError, "internal error: %s", e.what());
     } catch (...) {
